The number text tests never pass a locale to numtext::show, so a box that asks for a separator other than the user's default is unprotected. Cover a passed locale that differs from the default and one that matches it, including negative values, extra decimals and reading back.

numtext::show takes a third parameter, the locale whose decimal separator it writes, and that parameter defaults to QLocale(). The summary at the top of the tests speaks of either decimal separator in either locale, but it does not mention a locale handed in by the caller. If the tests only ever change the default locale, an implementation that ignores the argument and always asks QLocale() passes them all. The contract of show names the separator of its locale parameter, so this is a promise worth pinning down.

The default and the passed locale have to vary independently. I therefore loop over kLocales twice: the outer loop sets the default through Jazyk, and the inner loop supplies the argument. Testing only Czech under a C default would be shorter, but it would miss a mistake that shows up only in the opposite direction. The two pairs where both locales agree cost nothing and confirm that passing the default explicitly is harmless.

Take 1.5 with one decimal, a C default and Czech passed. The expected text is "1,5", and a show that ignored its argument would give "1.5" and fail. Today no such call is made here, so that mistake would go unnoticed. With the locales swapped, -250.5 with two decimals must give "-250.50", although the default locale uses a comma. I build the expected text from the C form by replacing the point with the decimalPoint() of the passed locale, so one table serves every pair.

The table also needs 12345.678f with two decimals, because its third decimal must survive and no group separator may appear, and 100 with none, where no separator is written at all. Each text should also go back through numtext::parse and match in single precision, since parse accepts either separator whatever the default is. A trace naming both locales makes a failure readable. The summary comment should mention the passed locale too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Numbers as typed into the boxes and as the boxes show them: either decimal separator in
-// either locale, signs, exponents, and what is no number.
+// either locale, signs, exponents, what is no number, and the separator of a locale passed
+// in place of the user's.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -88,6 +89,27 @@
     }
 }
 
+// A locale passed to show decides the separator, whatever the user's own locale is.
+TEST(NumberText, ShowsTheSeparatorOfThePassedLocale) {
+    const struct {
+        double v;
+        int desetin;
+        const char* c;   // under the C locale
+    } cases[] = {{1.5, 1, "1.5"}, {-250.5, 2, "-250.50"}, {12345.678f, 2, "12345.678"}, {100, 0, "100"}};
+    for (const QLocale& vychozi : kLocales) {
+        const Jazyk jazyk(vychozi);
+        for (const QLocale& l : kLocales) {
+            SCOPED_TRACE(vychozi.name().toStdString() + " / " + l.name().toStdString());
+            for (const auto& c : cases) {
+                QString ocekavano = QString::fromLatin1(c.c);
+                ocekavano.replace(QLatin1Char('.'), l.decimalPoint());
+                EXPECT_EQ(numtext::show(c.v, c.desetin, l).toStdString(), ocekavano.toStdString()) << c.c;
+                EXPECT_EQ(float(*numtext::parse(numtext::show(c.v, c.desetin, l))), float(c.v)) << c.c;
+            }
+        }
+    }
+}
+
 // A box rounds the digits as typed, half away from zero, not the binary value nearest them
 // (2.55 lies below 2,55; 0.125 is an exact tie, which half to even would round down).
 TEST(NumberText, RoundsTheDigitsAsTypedHalfAwayFromZero) {
